When DeleteUploadLeftoversAsync meets a folder or leftover file that someone else removes during its walk of the share, the whole cleanup fails and the remaining leftovers stay. Something already gone needs no cleaning, so the walk should pass over it and go on. The returned number should count what this run itself deleted or put back. Other share failures must still be reported.

DeleteUploadLeftoversAsync keeps a list of folders to visit, lists each one and then acts on the names it received. Time passes between learning a name and using it, and the share is open to other clients. An upload from another machine can finish and rename its temporary, a second cleanup can run, or an administrator can delete a folder. The calls to List, Delete and Rename in the loop have no handling for that, so an SmbError with ENOENT from any of them leaves the loop and ends the walk. The caller probably receives it as a generic StorageException, although the missing item is exactly what the cleanup wanted.

Two examples show the effect. Suppose the container "docs" holds the folders "a" and "b", listed in that order. The walk takes "docs\b" first, because it pops from the back of folders. If "docs\b" has been removed by then, List fails and "docs\a" is not visited; with the new behaviour the walk continues with "docs\a". Now suppose one folder holds three aged temporaries, and the second disappears just before its Delete. Today the function throws after removing one file. Afterwards it removes the first and the third and returns 2.

Another LookUp directly before each call would only narrow the gap, and it would cost more round trips. The reliable answer is the result of the call itself, so I judge the errno that SmbError carries. ENOENT means that the item is gone, and ENOTDIR means that a parent in its path is no longer a folder, so both count as vanished. Any other errno, such as EACCES, is rethrown unchanged, because a refused deletion is a real failure. The same decision is needed for List, both Delete calls and Rename, so a small local lambda that runs one step and returns whether the item was still there keeps the rule in one place. A single try block around the whole loop body would also hide which step failed, and it would make the counting less clear.

The counter needs care. removed must grow only when the step succeeded, so a vanished temporary or old version adds nothing. The warning about putting a previous version back must likewise appear only after a successful Rename. For Rename, ENOENT can refer to the old file or to the folder that holds both names; in either case there is nothing left here to put back, so moving on is right. If the start folder itself vanishes before it is listed, the walk ends with 0.

A test should remove a folder or a leftover between the listing and its use, which probably needs a hook on the share side, and check that later leftovers are still cleaned and that the count leaves out the vanished one. It should also pin down that a Delete refused with EACCES still fails the call. No signature changes, and a walk in which nothing disappears makes the same share calls in the same order as before.

@@ -577,6 +577,19 @@
       return !older_than ||
              now - std::chrono::system_clock::from_time_t(node->st_mtime) > *older_than;
     };
+    // Runs one step on the share and tells whether its file or folder was still there. Other
+    // clients may remove or rename things during the walk, and what is gone needs no cleaning;
+    // every other failure passes on.
+    auto still_there = [](const auto& step) {
+      try {
+        step();
+        return true;
+      } catch (const SmbError& error) {
+        if (error.Errno() != ENOENT && error.Errno() != ENOTDIR)
+          throw;
+        return false;
+      }
+    };
     // A list of folders still to visit takes the place of recursion, so a deep tree does not grow
     // the call stack.
     std::vector<std::string> folders{start};
@@ -585,7 +598,10 @@
       folders.pop_back();
       // List returns a finished list with the folder already closed, so deleting and renaming in
       // the loop cannot disturb it.
-      for (const SmbShareClient::Entry& entry : root.List(folder)) {
+      std::vector<SmbShareClient::Entry> entries;
+      if (!still_there([&] { entries = root.List(folder); }))
+        continue;
+      for (const SmbShareClient::Entry& entry : entries) {
         if (stop.stop_requested())
           throw host::OperationCanceledException();
         std::string path = folder + "\\" + entry.name;
@@ -594,10 +610,8 @@
           continue;
         }
         if (UploadTemporaryName::Matches(entry.name)) {
-          if (aged(path)) {
-            root.Delete(path);
+          if (aged(path) && still_there([&] { root.Delete(path); }))
             ++removed;
-          }
           // A temporary that is too young is left for a later run and is not tested as an old
           // version.
           continue;
@@ -610,9 +624,11 @@
         // An existing target means that the old version has been superseded; otherwise this file
         // may be the only copy, so it goes back under its own name.
         if (root.LookUp(target_path)) {
-          root.Delete(path);
+          if (!still_there([&] { root.Delete(path); }))
+            continue;
         } else {
-          root.Rename(path, target_path);
+          if (!still_there([&] { root.Rename(path, target_path); }))
+            continue;
           host::GetLogger("SysLogger")
               ->warn("Put the previous version of a blob back into place: {0}",
                      root.FullPath(target_path));
